The lists benchmark times loading a file list and writing the CSV report, but it has no way to time "&Generate Text Report", the window's other report over the same rows. A slowdown in the text report therefore goes unmeasured. Let the benchmark take an optional third argument, TEXT-FILE. When it is given, the text report is also written there, and its elapsed and processor time are printed, with a TEXT_REPORT_SECONDS= line for scripts. Runs with only LIST-FILE and CSV-FILE must print what they print today. The usage line should mention the new argument.

The benchmark takes a list file and a CSV file, and after the load it issues `kCmdCsvReport` and measures that one command. The window has a second report command, `kCmdTextReport`, and `Reports` routes both through the same `Generate` function with a different `ReportKind`. They differ in the lines they build, so a CSV figure does not settle how long the text report takes, and today the benchmark cannot measure it at all.

Two things stand in the way. The arguments stop at `argv[2]`, so a third path has no effect. The dialog hook also answers every `kSaveFile` request with `csv`, so simply issuing the text command after the CSV one would overwrite the CSV file with the text report. The hook therefore has to know which report is being written at that moment.

I make the path the hook returns a variable, `savePath`, and set it just before each report command. The hook already captures by reference, so it sees the current value when the dialog is asked. The alternative is to have the hook inspect `request.setup` or the dialog title and work out the report kind. That would tie the benchmark to the wording or filters of the dialogs, while the benchmark itself knows exactly which command it is about to issue.

Both reports need the same measurement: restart the clock, take the processor time, run the command, and read both again. I put that in a small lambda, `timeReport`, which takes the command id and the path. It reuses the existing `clock` and `cpu`, and it returns the two figures in a local struct. Unpacking that struct into `reportSeconds` and `reportCpu` keeps the names the existing output uses, so that output does not have to change. The braces of the returned value are evaluated left to right, so the wall clock is read before the processor clock, as it is now. Setting `savePath` happens before the clock restarts, so the copy of the string is not counted.

The third argument stays optional. With `files.txt out.csv`, `argc` is 3, `text` is empty, and the run ends after the `LIST_ROWS`, `LIST_LOAD_SECONDS` and `CSV_REPORT_SECONDS` lines, as today. With `files.txt out.csv out.txt`, `argc` is 4. Under the present code that still passes the `argc < 3` check, but `out.txt` is never written. Under the new code the CSV report goes to `out.csv`, then `savePath` becomes `out.txt`, the text report goes there, and a sentence and a `TEXT_REPORT_SECONDS=` line follow. An empty third argument counts as none, which suits a shell script that passes an unset variable in quotes.

The text report runs last, after the existing lines are printed. That leaves the CSV measurement in the same position as before, directly after the load, so its figures stay comparable with earlier runs. The price is that the text report probably finds the rows warm in the processor's caches, so the two reports should each be compared with their own earlier figures rather than closely with each other. A separate key for the text time also means that a script looking for the existing keys still finds them unchanged.

The questions asked along the way need no new handling. The hook answers yes to every `kYesNo` request except the one captioned "Open File", and since both reports go through `Generate`, the text report probably asks the same questions under the same captions. That is worth confirming in the report command's source: if its offer to open the file had another caption, the hook would say yes and the desktop handler might start. A path that cannot be written would still yield a time, because the hook only acknowledges a message box; this already holds for the CSV file, and I leave it alone.

A check of this should run the program both ways over a short list. The two-argument run should print no `TEXT_REPORT_SECONDS` line. The three-argument run should print exactly one, leave a CSV report in the second file and a text report in the third, and so show that the hook hands each command its own path. The comment at the top and the usage line also need to mention the third file, because they are where someone learns how to run the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window: "Load File List" with a list of existing files, then
-// "&Generate CSV Report" over all its rows, both answered through the dialog hook, and
-// prints how long each took. Run it under an X server (bench/lists-bench.sh does).
+// "&Generate CSV Report" over all its rows and, when a third file is named, "&Generate
+// Text Report" too, all answered through the dialog hook, and prints how long each took.
+// Run it under an X server (bench/lists-bench.sh does).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,11 +26,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvel-lists-bench LIST-FILE CSV-FILE\n");
+    std::fprintf(stderr, "usage: quorvel-lists-bench LIST-FILE CSV-FILE [TEXT-FILE]\n");
     return 2;
   }
   const std::string list = argv[1];
   const std::string csv = argv[2];
+  // Empty: the text report is not timed.
+  const std::string text = argc > 3 ? argv[3] : "";
+  // What the save dialog answers: the file of the report being written.
+  std::string savePath;
 
   quorvel::MainWindowOptions options;
   options.showSplash = false;
@@ -38,7 +43,7 @@
     quorvel::DialogReply reply;
     using Kind = quorvel::DialogRequest::Kind;
     if (request.kind == Kind::kOpenFile) reply.path = list;
-    if (request.kind == Kind::kSaveFile) reply.path = csv;
+    if (request.kind == Kind::kSaveFile) reply.path = savePath;
     // Header and total: yes; open the file: no.
     if (request.kind == Kind::kYesNo) {
       reply.answer = request.caption == "Open File" ? quorvel::Answer::kNo : quorvel::Answer::kYes;
@@ -66,11 +71,19 @@
   const double loadCpu = CpuSeconds() - cpu;
   const int rows = window.Table().RowCount();
 
-  clock.restart();
-  cpu = CpuSeconds();
-  window.OnCommand(quorvel::kCmdCsvReport);
-  const double reportSeconds = clock.nsecsElapsed() / 1e9;
-  const double reportCpu = CpuSeconds() - cpu;
+  struct ReportTime {
+    double seconds;
+    double cpuSeconds;
+  };
+  // A report is no job: it is written when its command returns.
+  const auto timeReport = [&](int command, const std::string& path) {
+    savePath = path;
+    clock.restart();
+    cpu = CpuSeconds();
+    window.OnCommand(command);
+    return ReportTime{clock.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
+  };
+  const auto [reportSeconds, reportCpu] = timeReport(quorvel::kCmdCsvReport, csv);
   std::printf(
       "window: loaded %d rows in %.2f s (%.2f s processor), wrote their CSV report in "
       "%.3f s (%.3f s processor)\n",
@@ -79,5 +92,12 @@
               static_cast<double>(longestTurn) / 1e6);
   std::printf("LIST_ROWS=%d\nLIST_LOAD_SECONDS=%.3f\nCSV_REPORT_SECONDS=%.3f\n", rows, loadSeconds,
               reportSeconds);
+  // Last, so that the CSV report is timed right after the load with or without it.
+  if (!text.empty()) {
+    const ReportTime textTime = timeReport(quorvel::kCmdTextReport, text);
+    std::printf("window: wrote the text report of the same rows in %.3f s (%.3f s processor)\n",
+                textTime.seconds, textTime.cpuSeconds);
+    std::printf("TEXT_REPORT_SECONDS=%.3f\n", textTime.seconds);
+  }
   return 0;
 }
